When a Warden login fails or ends with fewer rights than expected, it is hard to find out why. One result value covers a refused connect, a failed user query and unreadable permissions, and callers that do not ask for the error text lose it. Schema changes made by the connect and failed writes of the user name or the remember-password choice go unnoticed.

Please make the login traceable through Qt logging category `warden.giris`, including refused batch commands. It must stay silent until someone enables it, must not contain the password, and must not change results or messages.

The login reduces very different failures to a single value. `KullaniciyiDogrula` returns `GirisHatasi::Baglanti` when the query on `kullanicilar` fails and also when `GirisDurumunuOlustur` fails, and `GirisYap` returns the same value when `Baglan` fails. Somebody who sees only the result cannot tell an unreachable server from a permission table that cannot be read.

The text that would separate these cases travels through the `hata` pointer, and that pointer is optional. The tests and the test support code call these functions without it. In that case `GirisYap` skips the assignment of `sonuc.hata`, and the permission loaders receive a null pointer, so the reason is gone as soon as the call returns.

Other facts are dropped even when `hata` is given. `Baglan` fills `sonuc.semaDegisiklikleri` with what the upgrade created or failed to create, yet `GirisYap` reads only the error and the titles from `sonuc`. `GirisBilgileriniYaz` ignores the boolean that `a.yaz` returns, although `false` means that the settings file could not be written. The user then finds the old name in the dialog next time without any hint.

I want a trace of the login, not new return values. Adding members to `GirisHatasi` would name the failing step, but the window, the web program and the batch login all act on that enum, and their messages would have to follow. A logging category gives the detail to the person who diagnoses and leaves each result and each message text as it is.

The default level needs thought. Batch mode promises that a failure is one clear line on standard error, and scripts may rely on that. If the category showed warnings by default, a refused batch login would print two lines. I therefore create `warden.giris` with `QtCriticalMsg` as its threshold and use only debug, info and warning messages, so nothing appears by default. Setting `QT_LOGGING_RULES="warden.giris=true"` shows everything, and `warden.giris.warning=true` shows just the warnings.

To have the reason available in every case, `KullaniciyiDogrula` and `GirisDurumunuOlustur` point `hata` at a local string when the caller passes null. The local string lives until the function returns, and nothing keeps the pointer longer. A caller that passes its own string still gets its text in that string, because the same pointer goes to the same calls.

Take a login as `ayşe` without `hata`, where the program permissions of user 7 at level `3` cannot be read. Today the result is `Baglanti` and nothing else is known. With the category on, the result is still `Baglanti`, but a warning says that the program permissions could not be read and gives user 7, level `3` and the server's message. A failure in `GrupYetkileriniCoz` gets its own warning with the user number and the grouping type, so the two loads can be told apart.

Some successful logins also need an explanation. A user whose `YetkiGruplamaTipi` is 9 and who does not have full group rights logs in normally, but 9 lies outside the known groupings 1 to 7, so the personnel query returns nobody. I log that as a warning, using the `gruplamaTipi` lookup that the permission code already offers. A known grouping without any visible group is a legitimate setup, so it is only an info message.

The user lookup takes the first row when several share a name. That choice stays, but the trace should mention it, because a password that belongs to the second row is otherwise rejected for no apparent reason. `q.size()` gives the number of rows without moving the query off its current row, which matters because `q.value` and `q.record` are read afterwards. A driver that cannot report the size returns -1, so the test `> 1` is then simply false.

In `GirisYap` I record the target before the connect, and the elapsed time after it. The host setting may be a list: with `node1, node2:3307` and the first server down, today's code does not reveal which server was used. `db.nodeParams()` gives the server that the connection is really on, so the trace reads `node2` and 3307. On failure the warning holds `sonuc.hata` and the milliseconds spent, which helps to separate a quick refusal from a timeout.

The schema report is logged right after `Baglan` returns and before its result is tested, so whatever the report holds is shown for a failed connect too. Completed steps are info messages and failed steps are warnings. The second kind matters most, because the login goes on after such a step and the missing column probably only causes trouble later in some screen.

The batch permission check returns a sentence for the user, and that sentence stays. For the administrator, the trace adds the command, the action key, the screen and those flags of the row that do not allow. If the list of flags is empty, the refusal comes from the screen's own permission, which is a useful answer in itself. I log only the command word and not its further arguments, since I do not know what every command accepts there.

The password must stay out of all this. The messages contain the typed user name, the user number, the database account and server texts, but neither `parola` nor `baglanti.password`. For the remembered password I log only which store was chosen, through `hp.kasadaMi()`. Strings go through the `QDebug` stream operator, which quotes them and escapes line breaks, so a server message of several lines remains one log line.

A test can install a message handler and turn the category on with `QLoggingCategory::setFilterRules`. It should pin down that a wrong password yields `ParolaHatali` and one warning that does not contain the password, and that grouping type 9 yields `Yok` together with the warning about it. With the rules left at their default, the same logins should produce no message in this category. The existing checks compare results and texts that I do not touch, so they should hold as they are.

@@ -14,8 +14,36 @@
 #include "IslemYetkileri.h"
 #include "WardenBatch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+// The trail of a login: which step ran, which one failed and why. Batch mode promises one line
+// per failure on standard error, so nothing of this is printed by default: the category starts at
+// critical and only lower levels are used. QT_LOGGING_RULES="warden.giris=true" shows everything,
+// "warden.giris.warning=true" only refusals and failures. Passwords never go into it.
+Q_LOGGING_CATEGORY(lcGiris, "warden.giris", QtCriticalMsg)
+
+// What the schema upgrade of the connect did; the login goes on after a failed step, so each one
+// is a warning of its own.
+void semayiGunlukle(const SchemaReport& rapor) {
+    for (const SchemaChange& s : rapor) {
+        if (s.ok)
+            qCInfo(lcGiris) << "şema:" << s.description;
+        else
+            qCWarning(lcGiris) << "şema adımı yapılamadı:" << s.description;
+    }
+}
+
+// Writes a key of the settings file; a failed write is logged with the key and the file.
+void yazVeGunlukle(AyarDosyasi& a, const AyarTanimi& t, const QVariant& deger) {
+    if (!a.yaz(t, deger))
+        qCWarning(lcGiris) << "ayar yazılamadı:" << t.anahtarAdi() << "dosya" << a.ini().path();
+}
+} // namespace
 
 GirisAyarlari GirisAyarlariniOku(AyarDosyasi& a) {
     GirisAyarlari g;
@@ -30,14 +58,17 @@
 
 void GirisBilgileriniYaz(AyarDosyasi& a, const QString& kullanici, bool parolaHatirla,
                          const QString& parola) {
-    a.yaz(Ayar::Kullanici, kullanici);
+    yazVeGunlukle(a, Ayar::Kullanici, kullanici);
     HatirlananParola hp(a);
     // Turning the box off erases any remembered password instead of leaving it stored.
-    if (parolaHatirla)
+    if (parolaHatirla) {
         hp.yaz(parola);
-    else
+        qCDebug(lcGiris) << "hatırlanan parola için seçilen yer:"
+                         << (hp.kasadaMi() ? "anahtarlık" : "ayar dosyası");
+    } else {
         hp.sil();
-    a.yaz(Ayar::ParolaHatirla, parolaHatirla);
+    }
+    yazVeGunlukle(a, Ayar::ParolaHatirla, parolaHatirla);
 }
 
 bool VeritabaniAyarlariGecerli(const QString& sunucu, const QString& veritabani, const QString& kullanici,
@@ -80,16 +111,32 @@
     yeni.kullaniciAdi = r.value(QStringLiteral("Adi")).toString().left(30);
     yeni.gruplamaTipi = r.value(QStringLiteral("YetkiGruplamaTipi")).toInt();
     yeni.gruplaraTamYetkili = r.value(QStringLiteral("GruplaraTamYetkili")).toInt();
-    if (!ProgramYetkileriniYukle(db, r.value(QStringLiteral("ProgramYetkisi")).toString(), &yeni.program,
-                                 hata))
+    // The log needs the reason of a failure even when the caller does not ask for it.
+    QString ayrinti;
+    if (!hata) hata = &ayrinti;
+    const QString seviye = r.value(QStringLiteral("ProgramYetkisi")).toString();
+    if (!ProgramYetkileriniYukle(db, seviye, &yeni.program, hata)) {
+        qCWarning(lcGiris) << "program yetkileri okunamadı: kullanıcı no" << yeni.kullaniciId << "seviye"
+                           << seviye << "hata" << *hata;
         return false;
+    }
     // A non-zero GruplaraTamYetkili takes the all-personnel query and leaves the group table
     // empty. Otherwise the groups of the user's grouping are resolved.
     if (yeni.gruplaraTamYetkili != 0) {
         yeni.personelSorgusu = TumPersonelSorgusu();
     } else {
         GrupYetkiSonucu g;
-        if (!GrupYetkileriniCoz(db, yeni.kullaniciId, yeni.gruplamaTipi, &g, hata)) return false;
+        if (!GrupYetkileriniCoz(db, yeni.kullaniciId, yeni.gruplamaTipi, &g, hata)) {
+            qCWarning(lcGiris) << "grup yetkileri okunamadı: kullanıcı no" << yeni.kullaniciId
+                               << "gruplama" << yeni.gruplamaTipi << "hata" << *hata;
+            return false;
+        }
+        // Both cases log in normally and then show an empty personnel list.
+        if (!gruplamaTipi(yeni.gruplamaTipi))
+            qCWarning(lcGiris) << "bilinmeyen gruplama tipi" << yeni.gruplamaTipi
+                               << "personel görünmez: kullanıcı no" << yeni.kullaniciId;
+        else if (g.gorunurGruplar.isEmpty())
+            qCInfo(lcGiris) << "görünür personel grubu yok: kullanıcı no" << yeni.kullaniciId;
         yeni.islemYetkiTablo = g.tablo;
         yeni.personelSorgusu = g.personelSorgusu;
     }
@@ -101,16 +148,30 @@
 
 GirisHatasi KullaniciyiDogrula(const Db& db, const QString& kullanici, const QString& parola, GirisDurumu* d,
                                QString* hata) {
+    QString ayrinti;
+    if (!hata) hata = &ayrinti; // for the log, as in GirisDurumunuOlustur
     QSqlQuery q = db.query();
     // The name is a bound value. A failing statement is reported as a connection failure.
-    if (!db.exec(q, QStringLiteral("select * from kullanicilar where Adi=?"), {kullanici}, hata))
+    if (!db.exec(q, QStringLiteral("select * from kullanicilar where Adi=?"), {kullanici}, hata)) {
+        qCWarning(lcGiris) << "kullanicilar sorgusu başarısız:" << *hata;
         return GirisHatasi::Baglanti;
+    }
     // No row means the user is unknown; if several rows share the name, only the first is checked.
-    if (!q.next()) return GirisHatasi::KullaniciYok;
+    if (!q.next()) {
+        qCWarning(lcGiris) << "giriş reddedildi, kullanıcı yok:" << kullanici;
+        return GirisHatasi::KullaniciYok;
+    }
+    if (q.size() > 1)
+        qCWarning(lcGiris) << "aynı adla" << q.size() << "satır var, ilki denetleniyor:" << kullanici;
     // The shared table keeps the password as the attendance program writes it: plain text,
     // compared exactly (case-sensitive). It is never logged or shown.
-    if (q.value(QStringLiteral("Parola")).toString() != parola) return GirisHatasi::ParolaHatali;
+    if (q.value(QStringLiteral("Parola")).toString() != parola) {
+        qCWarning(lcGiris) << "giriş reddedildi, parola hatalı:" << kullanici;
+        return GirisHatasi::ParolaHatali;
+    }
     if (!GirisDurumunuOlustur(db, q.record(), d, hata)) return GirisHatasi::Baglanti;
+    qCInfo(lcGiris) << "kullanıcı doğrulandı:" << kullanici << "no" << d->kullaniciId << "tam yetkili"
+                    << d->program.tamYetkili() << "grup satırı" << d->islemYetkiTablo.satirlar().size();
     return GirisHatasi::Yok;
 }
 
@@ -123,10 +184,21 @@
     secenek.tamirEt = tamGuncelle;
     secenek.dolulukKontrol = dolulukKontrol;
     BaglanSonucu sonuc;
-    if (!Baglan(db, baglanti, secenek, sonuc)) {
+    qCInfo(lcGiris) << "bağlanılıyor:" << baglanti.host << "port" << baglanti.port << "veritabanı"
+                    << baglanti.database << "hesap" << baglanti.user << "onarım" << tamGuncelle;
+    QElapsedTimer sure;
+    sure.start();
+    const bool bagli = Baglan(db, baglanti, secenek, sonuc);
+    const qint64 gecen = sure.elapsed();
+    semayiGunlukle(sonuc.semaDegisiklikleri);
+    if (!bagli) {
+        qCWarning(lcGiris) << "bağlantı kurulamadı," << gecen << "ms:" << sonuc.hata;
         if (hata) *hata = sonuc.hata;
         return GirisHatasi::Baglanti;
     }
+    // The host setting may list several servers; this is the one that answered.
+    const DbParams dugum = db.nodeParams();
+    qCInfo(lcGiris) << "bağlandı:" << dugum.host << "port" << dugum.port << "süre" << gecen << "ms";
     // The titles are stored before the user check, so they change even when the user or password
     // is then rejected.
     WardenOturum::digerKodBasliklariAyarla(
@@ -219,6 +291,12 @@
         }
         // 0 lets the command run. Otherwise islemReddi's text is returned with the Yetkisiz code.
         if (islemIzinli(WardenOturum::giris(), QLatin1String(y->islem))) return 0;
+        // The log names the flags that do not allow; none means the screen's own permission refused.
+        QStringList kapali;
+        for (const char* b : y->bayraklar)
+            if (!WardenOturum::giris().izinVar(QLatin1String(b))) kapali << QLatin1String(b);
+        qCWarning(lcGiris) << "komut reddedildi:" << komut << "işlem" << y->islem << "ekran" << y->ekran
+                           << "kapalı yetkiler" << kapali;
         *error = islemReddi(WardenOturum::giris(), *y);
         return int(WardenBatch::Yetkisiz);
     });
